GetCaretInfo reports a broken rectangle for a caret placed close to the largest 16-bit coordinate: its right or bottom edge comes out negative, left of or above the caret itself. Such an edge should stay at the largest coordinate, so checks on the rectangle remain meaningful.

GetCaretInfo builds the right and bottom edges by adding position and size and casting the sum to int16_t. The addition itself is safe, because both operands are promoted to int. The cast is where the error goes unnoticed: a sum above 32767 wraps to a negative number, and the result still says that the caret exists. With x at 32760 and a width of 10, the sum is 32770 and the reported right edge is -32766, far to the left of the reported left edge.

I want the out-of-range sum handled where the edge is computed. Making SetCaretPos refuse such positions would turn a call that succeeds today into a failure, and a caret outside the client area is harmless. Widening the fields of WinRect is no option either, since that type is shared across the platform layer. Limiting the edge to INT16_MAX keeps every accepted call working and leaves the rectangle in order. A small helper, FarEdge, serves both axes, so the horizontal and vertical edges cannot end up with different rules.

Only the upper bound needs a check. CreateCaret refuses negative sizes, so an edge is never below its start, and the start already fits in 16 bits. The cost is that a limited rectangle is smaller than the caret: in the example above the right edge becomes 32767, which leaves a reported width of 7 instead of 10. At x = 32767 the reported width is 0. I accept that, because the true edge has no 16-bit representation, and an edge at the limit is far less misleading than one with the wrong sign.

Ordinary carets are unaffected: a 2 by 12 caret at (10, 10) gives a right edge of 12 and a bottom edge of 22 both before and after. A test should pin down that case, a sum of exactly 32767, which must pass through as it is, and a sum just above it on each axis separately. It should also confirm that left and top still match the position that was set.

@@ -26,6 +26,17 @@
 Caret* Find(WindowHandle window) {
   auto it = gCarets.find(window);
   return it == gCarets.end() ? nullptr : &it->second;
+}
+
+// The right or bottom edge of a caret, from its position and size on that axis. Any 16-bit
+// position is accepted, so the sum can exceed what a WinRect holds. Such an edge stays at the
+// largest coordinate; a plain cast would wrap it to a negative one.
+int16_t FarEdge(int16_t start, int16_t size) {
+  // Added as int, which cannot overflow here. CreateCaret refuses negative sizes, so the sum is
+  // never below `start` and needs no lower limit.
+  int edge = start + size;
+  if (edge > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(edge);
 }
 
 // Whether a blinking caret is in its visible phase now.
@@ -86,7 +97,8 @@
   return {
       true,
       c->hideCount == 0,
-      {c->x, c->y, static_cast<int16_t>(c->x + c->width), static_cast<int16_t>(c->y + c->height)},
+      // Near the largest coordinate this can be smaller than the caret, but never inverted.
+      {c->x, c->y, FarEdge(c->x, c->width), FarEdge(c->y, c->height)},
       c->hideCount};
 }
 
